The registry tests that put their own registry.json in place depend on the config folder being there already. When XDG_CONFIG_HOME names a folder that does not exist yet, such a test run on its own gets no file at all. Nothing says so, and the later checks then fail for reasons that point at the store. These tests should work from a missing config folder, whichever test runs first. If a test's file cannot be put in place, the test should fail with a message that names the path. A check should cover the case of missing folders.

Two tests, EverythingElseInTheFileIsKept and AFileThatCannotBeParsedIsNeverOverwritten, start by calling mkdir on the folder that holds registryFile(), and writeFile then opens a stream on a path in it. mkdir makes one level only and fails when the parent is missing, and neither test looks at its result. The comment on writeFile states that the folder has to exist already, so the helper leaves that duty to callers who carry it out only in part.

Take XDG_CONFIG_HOME set to /tmp/fresh/config, with /tmp/fresh not there yet. The file belongs at /tmp/fresh/config/Corvane/registry.json. Under the present lines, mkdir on /tmp/fresh/config/Corvane returns -1 because its parent is missing, the ofstream does not open, and out << bytes does nothing. The helper returns as if all were well. In a full run this probably stays hidden, because an earlier test's write through the registry calls is likely to have made the folders. It shows when one of these tests runs first or alone.

The silence is a fault of its own. The test goes on to talk to a store that has no file, and every mismatch after that looks like a defect of the store. It can also hide a problem: a registry file with nothing in it and a missing one probably both read as a value that is not found, so a check on an empty file could pass without the file ever having been there.

I put the folder handling into writeFile, since that is where the need arises. std::filesystem::create_directories makes every missing level, and for the example above it makes /tmp/fresh, /tmp/fresh/config and the Corvane folder before the stream opens. Repairing the two mkdir calls instead would leave the same trap for the next test that writes a file by hand. With the helper in charge, both calls go, along with the folder variable that only served one of them. Existing calls of writeFile keep their form.

I use the overload of create_directories that takes a std::error_code, and I look at the error and not at the returned bool. That bool is false when the folders exist already, which is the normal case here and no failure. If the error is set, the helper reports the folder with the system's message and returns, because opening the stream would only fail a second time. An example is a path on which a regular file stands where a folder should be: today that is ignored, and with the new lines it fails with the folder's name.

The stream's state needs care too. A short text probably sits in the buffer until the stream closes, so a full disk may show up only then, and the destructor discards that error. Hence I close explicitly and test fail() afterwards. This covers a failed open as well, because both the output and the close on an unopened stream set the failure bit. Writing an empty string to an open stream sets no such bit, so an intentionally empty file is not reported as a fault.

For reporting I choose ADD_FAILURE inside the helper. Returning a result that each caller has to assert would stop the test at once, but it would also rely on every call site remembering the check, which is the same weakness as the ignored mkdir result. The price is that a test continues after the report and may add further failures; the message with the path still comes first and explains them.

A machine whose config folder already exists would never exercise the repaired case, so I want a small test of it. It writes to a path two missing folders deep beside the registry file, reads the bytes back, and removes that tree again. It clears the tree beforehand as well, in case an interrupted run has left it behind, since leftover folders would make the check meaningless. The tree has a name of its own next to registry.json, so the removal cannot touch the registry file or its lock files. On the present helper this test fails, because the stream cannot open a file in a missing folder.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,27 @@
     return s.str();
 }
 
-// Overwrites the file in place without the store's lock. The folder has to exist already, as the
-// stream does not make it.
+// Overwrites the file in place without the store's lock. Every missing folder above it is made
+// first, as a test that runs on its own may find not even the config folder. A file that cannot be
+// written fails the test here, so that the checks after it are not taken for faults of the store.
 void writeFile (const std::string& path, const std::string& bytes)
 {
+    const auto folder = std::filesystem::path (path).parent_path();
+    std::error_code error;
+    // The returned bool is false for folders that exist already, so only the error counts.
+    std::filesystem::create_directories (folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+        return;
+    }
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may wait in the buffer until the close, and the destructor would hide an error.
+    out.close();
+    if (out.fail())
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Root passes the permission checks, so tests that rely on chmod have to ask this first.
@@ -284,9 +301,23 @@
     EXPECT_EQ (getValue ("SOFTWARE\\Corvane", "Language").status, ERROR_FILE_NOT_FOUND);
 }
 
+// The tests below put files of their own in place. This one holds that to work from missing
+// folders, which a machine with a config folder would otherwise never show.
+TEST_F (Registry, AFilePutInPlaceByATestBringsItsFolders)
+{
+    const std::string top = registryFile() + ".folders";
+    std::error_code error;
+    // An interrupted run may have left the folders behind.
+    std::filesystem::remove_all (top, error);
+
+    const std::string path = top + "/inner/file.json";
+    writeFile (path, "{}");
+    EXPECT_EQ (readFile (path), "{}");
+    std::filesystem::remove_all (top, error);
+}
+
 TEST_F (Registry, EverythingElseInTheFileIsKept)
 {
-    ::mkdir ((registryFile().substr (0, registryFile().find_last_of ('/'))).c_str(), 0755);
     // The file holds what the store itself would not write: a foreign member at the top, another
     // maker's key, and an entry with an unknown type name and no data. A write to one key has to
     // carry all of it along.
@@ -311,8 +342,6 @@
 
 TEST_F (Registry, AFileThatCannotBeParsedIsNeverOverwritten)
 {
-    const std::string folder = registryFile().substr (0, registryFile().find_last_of ('/'));
-    ::mkdir (folder.c_str(), 0755);
     struct Case
     {
         const char* what;
